When a shop command test fails, the output often does not say which call went wrong. A call that gets no reply fails inside the fixture without naming the command or its arguments, and nothing tells a dropped invocation from one that is still waiting. The tests that run many commands in a loop have the same problem: their closing checks on the server's requests do not show what was sent, and the concurrent lookup test does not say which lookup failed. Please make these failures identify the call and the requests involved, without changing what is checked.

The fixture's `call` dispatches a command, waits on a `ReplyRecorder` and checks two things: that a reply exists and that exactly one was settled. Neither check carries a message. Both checks sit inside `call`, so GoogleTest reports a line in the fixture, and that line is the same for every test that uses it. A reader learns that `reply.has_value()` was false, but not for which command or arguments.

The return statement makes this more confusing. When no reply came, `call` returns `contract::Reply{}`, which has `resolved` false and a null value. `PrintTo` for `Reply` writes that as "rejected null", so the caller's own comparison then seems to show a command that rejected with null. The truth is that nothing was answered, so the failure inside `call` has to say so clearly.

There are also two different ways to get no reply. `ReplyRecorder::wait` returns early when the invocation was dropped, and otherwise gives up after its limit, which is 30 seconds by default. The first points at a task that lost its channel, the second at a task that hangs. The recorder already keeps this apart through `abandoned()`, but `testing::describe` only receives the optional reply and says "no reply" in both cases. I prefer a small fixture helper, `outcome`, that asks the recorder itself. It reuses `testing::describe` when a reply exists and otherwise says "dropped unanswered" or "still unanswered". Extending `describe` would mean changing a shared header, which this need does not justify.

For the identity of the call I use `SCOPED_TRACE` at the top of `call`, built from the command and its arguments. One trace covers both checks, so I do not have to repeat the text on each. It must come before the dispatch, because `command` is moved into the invocation there. For `call("login", "{}")` that is dropped, the present output is only the false `has_value()`, followed by the zero reply count. With the new lines both failures carry the trace `login {}`, and both say "dropped unanswered".

The second gap is in the loop tests that look at the server only after the loop. `EXPECT_TRUE(server_.requests().empty())` prints false where true was expected, and the size comparison prints two numbers. After many cases, that does not show which case got through. A `requests_text` helper gives the number of requests and then the target and body of each, oldest first. If one login slipped through, the message would begin with "requests received: 1" and show `/api/v1/login/` with its body, which usually leads straight to the case. I considered checking the server inside each loop instead, but one leaked request would then fail every later case as well and bury the first.

The concurrent test has its own loop over recorders and does not go through `call`. Its `ASSERT_TRUE` prints the reply, but not which of the calls it belongs to. Suppose recorder 3 is never answered: today the message is just "no reply". I compute `code` before the wait and put it in a trace, so the same failure reads "call 3, code c3" together with "still unanswered". The trace also covers the comparison of the product id further down. I keep the `ASSERT_TRUE`, since the lines after it dereference the reply.

One edge case is a reply that arrives just after `wait` gives up. `outcome` reads the recorder again, so it may then describe that late reply while the check still fails. I think that is useful, because it shows that the command was slow rather than stuck. In `requests_text` I take a copy of the requests first, so the count and the list describe the same moment.

No condition changes, so a passing run should behave as before; the helpers are evaluated only when a check fails, and only the traces are built each time. I see no need for a separate test of the messages, because a test that fails on purpose would cost more than these few lines deserve. What should stay pinned down is exactly what is checked today: one reply per call, the number of requests, and each lookup's own product id.

@@ -64,13 +64,40 @@
     state_ = &testing::register_pieces(shared_, std::move(pieces));
   }
 
-  // Dispatches and waits for the task's reply.
+  // What became of a call, for the message of a failed check: its reply, or why there is none.
+  static std::string outcome(const ReplyRecorder& recorder) {
+    const auto reply = recorder.reply();
+    if (reply) {
+      return testing::describe(reply);
+    }
+    return recorder.abandoned() ? "dropped unanswered" : "still unanswered";
+  }
+
+  // The requests that reached the server, oldest first, each with its target and body, for the
+  // message of a failed check.
+  std::string requests_text() {
+    const auto requests = server_.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+      text += "\n  ";
+      text += request.target;
+      text += " ";
+      text += request.body;
+    }
+    return text;
+  }
+
+  // Dispatches and waits for the task's reply. The checks in here fail on the same lines for every
+  // caller, so the trace names the call.
   contract::Reply call(std::string command, std::string_view arguments) {
+    SCOPED_TRACE(command + " " + std::string(arguments));
     ReplyRecorder recorder;
     dispatch_command(recorder.invocation(shared_, std::move(command), *json::parse(arguments)));
     const auto reply = recorder.wait();
-    EXPECT_TRUE(reply.has_value());
-    EXPECT_EQ(recorder.replies(), 1);
+    // Without a reply the caller gets an empty one, which prints as "rejected null"; the message
+    // here tells what really happened.
+    EXPECT_TRUE(reply.has_value()) << outcome(recorder);
+    EXPECT_EQ(recorder.replies(), 1) << outcome(recorder);
     return reply.value_or(contract::Reply{});
   }
 
@@ -191,7 +218,7 @@
     EXPECT_EQ(call(call_of.first, call_of.second), rejected(text)) << call_of.second;
   }
   // No case reached the server, and none stored credentials.
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << requests_text();
   EXPECT_EQ(call("load_credentials", "{}"), resolved(nullptr));
 }
 
@@ -219,7 +246,7 @@
     EXPECT_EQ(call(command, arguments), rejected(text)) << command;
   }
   // One request per command: a decode failure is not retried.
-  EXPECT_EQ(server_.requests().size(), std::size(cases));
+  EXPECT_EQ(server_.requests().size(), std::size(cases)) << requests_text();
 }
 
 TEST_F(ShopTasksTest, AStringForTheBooleanIsDescribed) {
@@ -231,7 +258,7 @@
                        c.description + ", expected a boolean"))
         << c.kind;
   }
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << requests_text();
 }
 
 TEST_F(ShopTasksTest, CallsInFlightTogetherEachGetTheirOwnReply) {
@@ -261,9 +288,10 @@
         *json::parse(R"({"sid":"s","locale":"en","eanNumbers":[")" + code + "\"]}")));
   }
   for (std::size_t i = 0; i < recorders.size(); ++i) {
+    const std::string code = i == 0 ? "first" : "c" + std::to_string(i);
+    SCOPED_TRACE("call " + std::to_string(i) + ", code " + code);
     const auto reply = recorders[i].wait();
-    ASSERT_TRUE(reply && reply->resolved) << testing::describe(reply);
-    const std::string code = i == 0 ? "first" : "c" + std::to_string(i);
+    ASSERT_TRUE(reply && reply->resolved) << outcome(recorders[i]);
     // Recorder i must hold the reply for its own code, even though the replies arrived out of
     // order.
     EXPECT_EQ(reply->value.as_array()[0].find("id")->as_string(), code);
